GETENV can only find environment variables whose names are in capitals. It converts its argument to capitals before asking the host, so on a system that treats names differing in case as different variables, one named dbdata or DbData cannot be read from an expression, whatever the caller writes.

GETENV should also find a variable named exactly as the argument spells it, and one named in small letters. The capital form must keep precedence, so a lookup that succeeds today gives the same value. When none of these forms is set, the answer stays the empty text.

fn_getenv takes its argument as a terminated string, copies it through ascii::to_upper into a local buffer and passes that buffer to plat_getenv. This is the only lookup it makes. If plat_getenv returns null, the function answers the empty text. The spelling that the caller wrote never reaches the host.

That suits an environment where every name is in capitals, but the platform layer also runs over POSIX, where dbdata and DBDATA are two different variables. There, a variable whose name contains any small letter is out of reach, and the expression cannot tell this from an unset variable, because both cases give the empty text. The author of the expression has no workaround, since changing the case of the argument changes nothing.

I want to keep the capital form as the first attempt and try others only when it returns null. Looking up the exact spelling first would be the more usual choice on POSIX, but it would change the answer wherever both dbdata and DBDATA are set and an expression says GETENV("dbdata"). Today that expression reads DBDATA, and it should go on doing so. After the capitals I try the name as written, because that is the most specific thing the caller can say. The small-letter form comes last, so that GETENV("DBDATA") can still reach dbdata.

A full comparison ignoring case would also match a variable named DbData when the argument is "dbdata". That needs a walk over the whole environment, and the platform layer offers only plat_getenv, which takes one name. Reading the host's environment block directly from an expression built-in would go around that layer, and two variables differing only in case would then need a tie-break rule. Three fixed forms give a predictable order, and a mixed-case variable is still reachable by spelling it exactly. On Windows the host probably ignores case already, so the extra attempts there should only repeat a miss.

The three forms differ only in how each character is mapped, so I put the mappings in a small array and let one helper, env_lookup, loop over it. ascii::to_upper and ascii::to_lower already have the right signature, and as_written is the identity mapping between them. The order of precedence is then the order of the array. The helper keeps the existing bound: a name longer than ENV_NAME_MAX, which is 512, is not looked up at all, and the buffer has one more byte for the terminating NUL, which every mapping leaves unchanged.

Suppose the host is POSIX and only dbdata is set, to /srv/data. Today GETENV("dbdata") asks for DBDATA, gets null and answers the empty text. With the new lookup, DBDATA still gives null, and the second attempt asks for dbdata and answers /srv/data. GETENV("DBDATA") also gives the empty text today. Afterwards its first two attempts both ask for DBDATA, and the third asks for dbdata and answers /srv/data.

A variable that is set to an empty value deserves care. plat_getenv returns null only for a missing variable, so an empty DBDATA yields a non-null pointer to an empty string. The loop tests the pointer and not the length, so it stops there, and GETENV("dbdata") stays empty even when dbdata has a value. That matches the present result. An argument without letters, such as "_", produces the same form three times, which is harmless. A found value still goes through push_cstring_copy, so a value that is too long for the string space raises as it does now.

A test should pin down the order as well as the new hits. On a POSIX host it can set only a small-letter variable and read it with both spellings, then set a mixed-case one and read it by its exact name. It should also set the capital and small-letter variables to different values and check that the capital one wins for either argument, including when its value is empty. With none of the forms set, the result should be a character value of length 0.

@@ -1,5 +1,7 @@
 // Facts about the current table and the machine. Without a current table the
 // record functions answer 0 (DELETED false, FIELD the empty text).
+// GETENV tries a name in capitals, then as written, then in small letters;
+// it answers the empty text when no variable has any of these names.
 #include <cstring>
 
 #include "dbcore/ascii.h"
@@ -24,6 +26,31 @@
 // evaluation fits in the string space, so none is longer.
 constexpr size_t ENV_NAME_MAX = STRING_SPACE_SIZE;
 
+using char_mapping = char (*)(char);
+
+constexpr char as_written(char c) { return c; }
+
+// The forms of a name GETENV tries, in order of precedence. Capitals come
+// first, as MS-DOS keeps its names; the others are for a host that tells the
+// cases of a name apart.
+constexpr char_mapping ENV_NAME_FORMS[] = {ascii::to_upper, as_written, ascii::to_lower};
+
+// The value of the first form of name that is set, or null. A variable set to
+// an empty value counts as set.
+const char* env_lookup(const char* name) {
+  size_t n = std::strlen(name);
+  if (n > ENV_NAME_MAX) return nullptr;
+  char form[ENV_NAME_MAX + 1];
+  for (char_mapping map : ENV_NAME_FORMS) {
+    // The terminating NUL is copied too: every mapping leaves it as it is.
+    for (size_t i = 0; i <= n; ++i)
+      form[i] = map(name[i]);
+    const char* value = plat_getenv(form);
+    if (value != nullptr) return value;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void fn_deleted(expr_value*, uint16_t) {
@@ -47,14 +74,7 @@
 
 void fn_getenv(expr_value* args, uint16_t) {
   const char* name = make_terminated(args[0].text);
-  char upper[ENV_NAME_MAX + 1];
-  size_t n = std::strlen(name);
-  const char* value = nullptr;
-  if (n <= ENV_NAME_MAX) {
-    for (size_t i = 0; i <= n; ++i)
-      upper[i] = ascii::to_upper(name[i]);
-    value = plat_getenv(upper);
-  }
+  const char* value = env_lookup(name);
   if (value == nullptr) {
     push_text_view(empty_text());
     return;
